Engine() in the database engine loader runs for every bound value, statement step and column read in storage/, so it sits on the hottest path of every query. Today each of those calls still passes through the check that the table has been built, and then a second check that the load succeeded, although neither answer can change once the engine is loaded. Make calls after a successful load as cheap as this file allows. Loading at first use, safety with several threads, and the DbError thrown on every call after a failed load must stay as they are.

Engine() keeps its table in a function-local static of type std::optional<EngineLibrary>. Because that static is initialized by a call to Load(), the compiler has to guard it, so every call first tests whether initialization is finished. The function then tests the optional itself, and only after that returns the reference. The same body also contains the code that builds the error string and throws the DbError.

That would not matter for a function called a few times, but storage/db.cpp fetches the table afresh for each engine call. Binding a value, stepping a statement and reading an integer column each go through Engine(), and reading a text column uses it for both pColumnText and pColumnBytes. Both tests have a fixed answer after the first success, because the static is const and a failed load is never retried. The guard and the optional's own flag are also separate pieces of memory, and neither is the function pointer that the caller wants.

I want the common case to be one read and one comparison. A pointer to the table, null until a load has succeeded, answers both questions at once: if it is set, the table exists and is complete. I make it a std::atomic at namespace scope, initialized with nullptr. Its constructor is constexpr, so it is constant-initialized and reading it needs no guard of its own. The existing static, its check and the throw move unchanged into LoadedEngine(), which Engine() calls only while the pointer is null.

The simplest alternative is to let the static's initializer throw and hold a plain EngineLibrary, which removes the optional's test. However, C++ tries to initialize a static again after its initializer throws, so each later call would load the library again, and the present comment promises that this does not happen. It would also leave the guard in place. Having the callers keep a reference would save more, but that changes other files, and Engine() would still be just as slow for anyone who calls it directly.

Threads need some care, because the first call may come from a key derivation worker while the main thread opens a database. The store uses memory_order_release and the load uses memory_order_acquire, so a thread that sees the pointer also sees the filled table behind it. If two threads find the pointer null together, both enter LoadedEngine(), where the static still lets only one of them run Load(). Both then store the same address, which is harmless. The static lives until the program ends, so the pointer never refers to a table that has gone.

Take a query that returns 1000 rows with two integer columns. Each row needs one step and two column reads, so the 1000 rows take 3000 calls to Engine(). Under the present lines, that is 3000 guard tests plus 3000 tests of the optional. Under the new lines, if the engine is already loaded, it is 3000 pointer tests and nothing else. The saving per call is small and I make no claim about its size in time, but it applies to every value that storage/ moves.

Now suppose the library cannot be opened and DatabaseEngineLibraryName() returns "engine.so". Today the first call and every later one throw a DbError with SQLITE_CANTOPEN and the text "The database engine could not be loaded (engine.so)." With the new lines, LoadedEngine() throws before the store is reached, so the pointer stays null. The next call takes the slow path again, finds the kept empty optional and throws the same error without a second load.

Nothing changes for callers: the signature is the same, and the reference still names the same static object, which matters to storage/key_cache.cpp because it takes its address. The comment at the top of the file has to say which function now builds the table. A test should pin down that repeated calls return the same address, also when several threads make the first call at once. Where a missing library can be simulated, it should also check that two calls in a row throw the same number and text.

@@ -1,21 +1,28 @@
 /*
  * Loads the database engine's shared library at run time and fills an EngineLibrary table with its
- * entry points, including two from the cryptography library it is built on. Engine() builds that
- * table once, in a function-local static, and either returns it or throws a DbError naming the
- * library. Find records each lookup's success in a shared flag, so Load hands back a table only
- * when every entry point was found.
+ * entry points, including two from the cryptography library it is built on. LoadedEngine() builds
+ * that table once, in a function-local static, and either returns it or throws a DbError naming the
+ * library. Engine() runs for every bound value, step and column read, so after the first success it
+ * returns the table through a published pointer and skips those checks. Find records each lookup's
+ * success in a shared flag, so Load hands back a table only when every entry point was found.
  */
 #include "engine_library.hpp"
 
 #include "db.hpp"
 #include "platform/system_library.hpp"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
 namespace corvane::db {
 
 namespace {
+
+// The loaded table, for the fast path of Engine(); null until a load has succeeded, and for good
+// when it failed. Constant-initialized, so reading it needs no initialization guard.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<const EngineLibrary*> pLoadedEngine{nullptr};
 
 // An entry point by name, typed as its declaration.
 template <typename Function>
@@ -61,9 +68,8 @@
     return bOk ? std::optional(e) : std::nullopt;
 }
 
-} // namespace
-
-const EngineLibrary& Engine() {
+// The slow path of Engine(): loads the table at the first call, throws when that load failed.
+const EngineLibrary& LoadedEngine() {
     // C++ initializes this static once, even when several threads call at once. A failed load is
     // kept too, so every later call throws again without retrying.
     static const std::optional<EngineLibrary> engine = Load();
@@ -74,4 +80,19 @@
     return *engine;
 }
 
+} // namespace
+
+const EngineLibrary& Engine() {
+    // Acquire pairs with the release below: a thread that sees the pointer sees the filled table.
+    const EngineLibrary* pEngine = pLoadedEngine.load(std::memory_order_acquire);
+    if (pEngine != nullptr) {
+        return *pEngine;
+    }
+    // Threads that get here together all store the same address. After a failed load this throws
+    // before the store, so the pointer stays null.
+    const EngineLibrary& engine = LoadedEngine();
+    pLoadedEngine.store(&engine, std::memory_order_release);
+    return engine;
+}
+
 } // namespace corvane::db
